The outage tests only bring the microphone and the speakers back together with a restarted session manager. If devices go and return while the daemon and session manager keep running, as when they are unplugged and plugged in again, no test checks that recording resumes. Cover that for both inputs: the loss and the return are reported, blocks flow again, and their times show the gap.

The present test removes mic and speakers, calls starteVerwaltung(), and only then makes both devices anew with neuesGeraet. It expects exactly KEINE_VERWALTUNG followed by WIEDER_DA. The return of the devices is therefore always tied to the return of the session manager. An input that recovers from a missing session manager, but not from a missing device under a running one, satisfies this test. That second case is the everyday one, because people unplug headsets far more often than they restart a session manager.

The new case leaves the daemon and the session manager alone. It waits until both inputs deliver, removes the two devices, waits for the first event of each input, makes the devices again and waits for the second event. The devices have to be the same as in the existing test: class, channel positions and the priorities 2000 and 2500. I put the two neuesGeraet calls into a fixture helper that both tests use, so these values stand in one place. The existing test keeps its order of steps and its expected events.

I cannot reuse ereignisse() for the check, because it compares both inputs with one list of exact texts. The description of a missing device probably differs between the microphone and the system audio, and I do not want to guess it. Instead I check each listener on its own: exactly two events remain after ohneAussetzer(), the first begins with "unterbrochen: " and the last is WIEDER_DA. ohneAussetzer() drops interruptions for want of data, which a busy machine can have at any time, so such a stall does not break the count.

The events alone do not show that the recording is honest about the missing time. AudioInput promises that the block times show what was missed, and PipewireInput counts a source as gone after a second without a block, or at once when the daemon ends. The daemon does not end here, so a hole of about a second or more is due. I require more than 0.5 seconds from groessteAbweichung(), the same threshold that Hoerer uses for a hole, which leaves room for inexact timing.

Suppose the last block before the removal ends at 10.0 and the first one after the return starts at 11.5. The deviation is 1.5, the events are one interruption and "fortgesetzt", and the new test passes. If the times simply ran on, with the next block at 10.01, the deviation would be 0.01 and the check would fail. If an input never came back, it would hold one event instead of two: erwarte(2) would fail after its wait, and so would the size check. With the present test, that last fault goes unnoticed as long as recovery works when the session manager restarts.

@@ -71,6 +71,11 @@
       ASSERT_TRUE(hoerer->warteAufBloecke(10));
     }
   }
+  // Makes both devices anew, after they were removed.
+  void neueGeraete() {
+    anlage_.neuesGeraet("speakers", "Audio/Sink", "FL,FR", 2000);
+    anlage_.neuesGeraet("mic", "Audio/Source/Virtual", "MONO", 2500);
+  }
   void ereignisse(const Texte& texte) {
     EXPECT_EQ(me_.stand().ohneAussetzer(), texte);
     EXPECT_EQ(them_.stand().ohneAussetzer(), texte);
@@ -120,10 +125,28 @@
   anlage_.entferne("mic");
   anlage_.entferne("speakers");
   anlage_.starteVerwaltung();
-  anlage_.neuesGeraet("speakers", "Audio/Sink", "FL,FR", 2000);
-  anlage_.neuesGeraet("mic", "Audio/Source/Virtual", "MONO", 2500);
+  neueGeraete();
   erwarte(2);
   ereignisse({KEINE_VERWALTUNG, WIEDER_DA});
+}
+
+// The daemon and the session manager run on, as when devices are unplugged and plugged in again.
+TEST_F(PipewireInputAusfall, ComesBackWhenOnlyTheDevicesGoAndComeBack) {
+  laeuft();
+  anlage_.entferne("mic");
+  anlage_.entferne("speakers");
+  erwarte(1);
+  neueGeraete();
+  erwarte(2);
+  for (const Hoerer* hoerer : {&me_, &them_}) {
+    const Stand stand = hoerer->stand();
+    const Texte texte = stand.ohneAussetzer();
+    ASSERT_EQ(texte.size(), 2U);
+    EXPECT_TRUE(texte.front().starts_with("unterbrochen: ")) << texte.front();
+    EXPECT_EQ(texte.back(), WIEDER_DA);
+    // The block times show what was missed.
+    EXPECT_GT(stand.groessteAbweichung(), 0.5);
+  }
 }
 
 TEST_F(PipewireInputAusfall, GoesOnWhenAHangingDaemonGoesOn) {
